Opening the Windows lock file fails on the first sharing violation. If a virus scanner or backup tool has the file open just then without sharing it, the LockFile constructor throws at once, although the file is usually free again a moment later. It also throws when the other program still allows reading, which is enough for a lock.

Opening should succeed in both situations. A hold that lasts about two seconds should still end in today's FileSystemError, so that error may now arrive later. Failures with no sharing conflict should be reported as promptly as now.

The constructor first calls Open with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If that fails, it tries again with GENERIC_READ and OPEN_EXISTING, but only when the first error is ERROR_ACCESS_DENIED. Any other error, including ERROR_SHARING_VIOLATION, goes straight to Fail. Open itself grants every sharing mode, so two of our own writers never collide here. A sharing violation therefore comes from a program that opened the file with stricter sharing than ours, typically a scanner or a backup tool.

That makes the present treatment wrong in two ways. First, such a hold is normally short, yet it is treated as final. Second, the existing comment already says that a lock needs only read access, yet the read attempt is skipped in a case where it can help. If the other program shares the file for reading, only our request for write access conflicts with it. The cost is probably a save that fails for no lasting reason, because every writer of a grid file asks for this lock. ReplaceFileAtomically already retries for about two seconds when another program blocks the replace, so I want the same patience here.

I put the whole opening sequence into one helper, OpenForLocking, which runs both attempts in each round and sleeps between rounds. Retrying inside Open would be shorter, but it would use up the full wait on the write attempt before the read attempt got its turn, and could then wait a second time. Leaving the retry to the caller does not fit either: the caller polls TryLock on an object that already exists, whereas this failure prevents the object from being constructed. It would also have to recognise a sharing violation from the message text of a FileSystemError. TryLock needs no change, and its promise never to wait still holds.

Take a lock file that another program holds with a share mode of 0 for 300 ms. Today the first Open fails with ERROR_SHARING_VIOLATION, the conditional yields INVALID_HANDLE_VALUE, and the constructor throws immediately. With the helper, both attempts fail in the early rounds, the thread sleeps 50 ms after each, and a round soon after the release returns a handle. Now take a program that reads the file and grants only FILE_SHARE_READ. Today that throws as well, while the helper's read attempt succeeds in the first round without any sleep.

The two errors have to be judged together. A read-only file that is also held exclusively can give ERROR_ACCESS_DENIED for the write attempt and ERROR_SHARING_VIOLATION for the read attempt, so a violation from either one counts as held. Conversely, the holder may delete the file between the two attempts, and the read attempt then finds nothing. Because the first violation is remembered, the next round runs and OPEN_ALWAYS can create the file again. When neither attempt reports a violation, as with a missing folder or plainly denied access, Fail is called in the first round, so those errors do not get slower.

The message stays as it is: "create or open" as the action, and the first error of the round as the reason. In the mixed case above this means that the operator still reads about denied access, as today. I keep that rule, since changing the wording is not part of this need. What a caller can notice is that the constructor may block for about two seconds before it throws for a file that stays held. I use steady_clock for the deadline, so an adjustment of the system time cannot stretch or cut the wait. The check for FILE_TYPE_DISK still runs on whichever handle comes back.

A test should hold the file with a share mode of 0 on another thread, release it after a few hundred milliseconds, and expect construction and TryLock to succeed. A second test should keep a handle open that shares reading only, and expect the same without the release. A third should never release the exclusive handle and expect FileSystemError. A path in a missing folder should still throw well before the two seconds are over.

@@ -1,10 +1,18 @@
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/wide_text_win32.h"
 
 namespace zarvek {
 namespace {
+
+// How long another program (a virus scanner, a backup) may keep the lock file from being opened
+// before that counts as a failure, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldOpenPatience{2000};
+constexpr std::chrono::milliseconds kHeldOpenPause{50};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
     throw FileSystemError("cannot " + what + " the lock file \"" + path +
@@ -22,22 +30,39 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the lock file for writing, creating it when it is missing, or else for reading: a lock
+// needs only read access. While another program's sharing mode forbids both, tries again until
+// kHeldOpenPatience is over. Throws FileSystemError when the file cannot be opened.
+HANDLE OpenForLocking(const std::string& path) {
+    const std::wstring widePath = win32::Widen(path);
+    const auto deadline = std::chrono::steady_clock::now() + kHeldOpenPatience;
+    while (true) {
+        HANDLE file = Open(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD firstError = GetLastError();
+        bool held = firstError == ERROR_SHARING_VIOLATION;
+        if (held || firstError == ERROR_ACCESS_DENIED) {
+            file = Open(widePath, GENERIC_READ, OPEN_EXISTING);
+            if (file != INVALID_HANDLE_VALUE) {
+                return file;
+            }
+            held = held || GetLastError() == ERROR_SHARING_VIOLATION;
+        }
+        // The first reason is the one that matters when the file cannot be opened at all.
+        if (!held || std::chrono::steady_clock::now() >= deadline) {
+            Fail("create or open", path, firstError);
+        }
+        std::this_thread::sleep_for(kHeldOpenPause);
+    }
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& path)
     : path_(path), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-    const std::wstring widePath = win32::Widen(path);
-    HANDLE file = Open(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD firstError = GetLastError();
-        // A lock needs only read access; the first reason is the one that matters when the file
-        // cannot be opened at all.
-        file = firstError == ERROR_ACCESS_DENIED ? Open(widePath, GENERIC_READ, OPEN_EXISTING)
-                                                 : INVALID_HANDLE_VALUE;
-        if (file == INVALID_HANDLE_VALUE) {
-            Fail("create or open", path, firstError);
-        }
-    }
+    HANDLE file = OpenForLocking(path);
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         throw FileSystemError("cannot use the lock file \"" + path +
